JPEG photos saved in a wide-gamut colour space such as Display P3 come out dull, because the decoder takes their numbers as sRGB and ignores the ICC profile that says otherwise. The decoder promises 8-bit sRGB, so a colour JPEG whose profile describes its RGB by a matrix and tone curves should come out in true sRGB, turned or not, reduced or not. Pictures whose profile closely matches sRGB must keep their present values. A damaged or unsupported profile must not cause a refusal: such pictures, like greyscale and CMYK ones, decode as they do now.

The declared contract of the decoders is that each one leaves 8-bit sRGB in the photo, and the resize that follows averages in linear light on that assumption. The JPEG path does not keep this promise for pictures with their own colour space. It reads the header, checks the size, and asks libjpeg for `JCS_RGB`. That setting only undoes the YCbCr encoding. The RGB that results is still in whatever space the profile names, and nothing here looks at a profile.

An example shows the size of the error. Take a Display P3 picture with a pixel of (200, 0, 0). Today those three numbers are stored as they are and later read as sRGB, which is a less saturated red than the photographer saw. In linear light, 200 is about 0.578, and P3 red contributes about 1.225 to sRGB red, so the correct red is about 0.707, which encodes to 219. The green and blue contributions are slightly negative and clip to 0. The pixel should therefore become (219, 0, 0).

libjpeg does not interpret profiles, but libjpeg-turbo can collect them. An ICC profile travels in one or more APP2 markers, which the library skips unless it is told to keep them. `jpeg_save_markers` for APP2 has to be called before `jpeg_read_header`, and `jpeg_read_icc_profile` then joins the pieces in order. I prefer that to walking the marker list myself, because the sequence and count checks are already written there. It needs libjpeg-turbo 2.0 or later, as does the warning code `JWRN_BOGUS_ICC`, so the version used by the build still has to be checked.

A colour management library would handle every kind of profile, but it would be a new dependency for one decoder. The profiles that RGB photos usually carry are the simple kind: three colorant columns in XYZ and one tone curve per channel. I read exactly that kind, with `curv` curves (identity, a single gamma, or a table) and the five forms of `para`. A profile whose header does not say RGB data with an XYZ connection space, or that lacks one of the six tags, leaves the transform inactive, and the values are taken as sRGB as they are now.

The conversion has three steps. Each channel's 8-bit value goes through a 256-entry table into linear light. A 3 x 3 matrix, the product of the fixed XYZ-to-sRGB matrix and the profile's columns, turns that light into linear sRGB. A last table gives the 8-bit value. ICC colorants are relative to the D50 white, so the fixed matrix must be the D50 one. With the more familiar D65 matrix, a neutral grey would pick up a tint.

The size of the last table matters in the dark tones, where the sRGB curve is steepest. With 4096 steps, one step near black would be about 0.8 of an 8-bit level, which is coarse. With 16384 steps it is about 0.2, so rounding to a step costs little, and the table is still only 16 KB. Calling `std::pow` for every channel of every pixel would avoid the table, but it would be slow on a picture decoded without a reduction.

Many JPEGs carry a profile that simply says sRGB. Converting those would be harmless to the eye, but small rounding differences in the colorants and curves could shift values by a level, and these pictures should keep the output they have today. So once the tables are built, I run a set of probe colours through the transform: every value from 0 to 255, in each of the seven combinations of lit channels. The transform becomes active only if some channel moves by more than 3 levels. For P3, the probe (200, 0, 0) moves by 19, so it is activated; with ordinary sRGB colorants and a matching curve, the probes stay within about a level and the rows remain untouched.

The warning handling needs care. `note_message` currently treats every warning except extraneous bytes as damage to the pixels and ends the decoding. `jpeg_read_icc_profile` issues `JWRN_BOGUS_ICC` when the marker numbering is inconsistent. If that warning were not exempted, a picture that decodes today would be refused because of a broken profile, although its pixels are intact. I therefore add it to the harmless ones. The function then returns false, and the picture is taken as sRGB.

The other delicate point is `setjmp`. The existing comment says that a jump skips no destructor, because everything lives in the caller's objects. The transform follows that rule: it is a fixed-size struct in `decode_jpeg`, passed in like `row` and `progress`. The profile bytes are different, since the library allocates them with `malloc`. They are read and freed before the next libjpeg call, and reading them calls nothing that can jump, so no error path leaks them. The comment should say so.

The profile is read only when `num_components` is 3. A CMYK file has four components, and its profile describes inks, which this matrix model does not cover. A greyscale file has one component, and its profile normally describes a single grey curve. Both therefore go on exactly as before. The reading comes after the size check, so an oversized picture is still refused for its size.

In the row loop, one call is enough. `target` points into the picture for a direct row and at `row->data()` otherwise, so converting `target` straight after `jpeg_read_scanlines` covers both. It comes before the `direct` shortcut, and a turned picture is converted before its row is placed. The call has no effect on CMYK rows, because the transform is never active for them. Under DCT reduction it simply works on fewer pixels.

The profile is file data, so its offsets and counts have to be checked against the bytes that are present. A profile shorter than 132 bytes is not read at all. A tag counts only if its whole extent lies inside the profile, a `curv` table only if its entries fit in the tag, and a `para` curve only if all its parameters do. Curve results are clamped to 0..1, so odd parameters cannot index outside the last table.

Callers pass the same arguments and get the same kinds of failure. What changes for `decode_photo`, and probably for everything built on it, is the pixel values of colour JPEGs whose profile differs visibly from sRGB. Memory grows by roughly 20 KB on the stack and by the kept APP2 markers, which is small beside the figures documented for a large photo.

Tests should use flat-coloured JPEGs at high quality, with a level or two of tolerance for the compression. A P3 picture of (200, 0, 0) should give about (219, 0, 0), both upright and with an orientation that turns it, and a P3 grey should stay grey. The same picture with an sRGB profile and without any profile should decode to identical bytes. A picture whose profile pieces are misnumbered, and one whose profile is cut short inside a curve, should both decode just as they would without a profile. One case for each `curv` and `para` form would pin down the curve reading.

@@ -13,9 +13,15 @@
    fit_reduction allows): the pixels and the time shrink with it, except
    that a progressive file's coefficients are still held at full size.  Kinds of JPEG
    the library cannot decode (12-bit, lossless, hierarchical) are named as
-   such, with what to do instead. */
+   such, with what to do instead.  A colour picture whose ICC profile gives
+   its RGB by a matrix and tone curves (Display P3 and the like) is turned
+   into sRGB row by row; with any other profile, a damaged one or none, its
+   values are taken as sRGB. */
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +35,124 @@
 namespace {
 
 constexpr int max_scans = 500;
+constexpr int light_steps = 16384;
+
+/* From the picture's own RGB, as its ICC profile describes it, to sRGB.
+   Of fixed size, so a jump may leave it behind. */
+struct ColourTransform {
+    bool active = false;      /* false: the values are taken as sRGB */
+    float light[3][256] = {}; /* each channel's 8-bit value in linear light, 0..1 */
+    float matrix[3][3] = {};  /* that light to linear sRGB */
+    std::uint8_t encoded[light_steps + 1] = {};   /* linear sRGB to the 8-bit value */
+};
+
+std::uint32_t big_endian(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | *p++;
+    return value;
+}
+
+double fixed_point(const std::uint8_t* p) { return static_cast<std::int32_t>(big_endian(p, 4)) / 65536.0; }
+
+/* The profile's tag `name`, its size in *length; null when it is absent or
+   reaches outside.  Assumes size >= 132. */
+const std::uint8_t* find_tag(const std::uint8_t* profile, std::size_t size, const char* name, std::size_t* length) {
+    const std::size_t count = big_endian(profile + 128, 4);
+    for (std::size_t i = 0; i < count && 132 + (i + 1) * 12 <= size; ++i) {
+        const std::uint8_t* entry = profile + 132 + i * 12;
+        if (std::memcmp(entry, name, 4) != 0) continue;
+        const std::size_t offset = big_endian(entry + 4, 4);
+        *length = big_endian(entry + 8, 4);
+        return offset <= size && *length <= size - offset ? profile + offset : nullptr;
+    }
+    return nullptr;
+}
+
+/* Fills light[0..255] from a "curv" or "para" tag; false for anything else. */
+bool read_curve(const std::uint8_t* tag, std::size_t length, float* light) {
+    if (!tag || length < 12) return false;
+    const bool table = std::memcmp(tag, "curv", 4) == 0;
+    const std::size_t count = table ? big_endian(tag + 8, 4) : 0;
+    if (count > (length - 12) / 2) return false;
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};   /* g, a, b, c, d, e, f of the ICC specification */
+    if (count == 1) p[0] = big_endian(tag + 12, 2) / 256.0;
+    if (!table) {
+        constexpr std::size_t parameters[] = {1, 3, 4, 5, 7};
+        const std::uint32_t kind = big_endian(tag + 8, 2);
+        if (std::memcmp(tag, "para", 4) != 0 || kind > 4 || length < 12 + parameters[kind] * 4) return false;
+        for (std::size_t i = 0; i < parameters[kind]; ++i) p[i] = fixed_point(tag + 12 + i * 4);
+        if (kind == 1 || kind == 2) {   /* flat, at c, below -b/a */
+            if (p[1] == 0) return false;
+            p[5] = p[6] = p[3];
+            p[3] = 0;
+            p[4] = -p[2] / p[1];
+        }
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        double y;
+        if (count > 1) {
+            const double at = x * static_cast<double>(count - 1);
+            const std::size_t i = std::min(static_cast<std::size_t>(at), count - 2);
+            const double low = big_endian(tag + 12 + i * 2, 2), high = big_endian(tag + 14 + i * 2, 2);
+            y = (low + (high - low) * (at - static_cast<double>(i))) / 65535;
+        } else {
+            y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6];
+        }
+        light[v] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+void convert_row(std::uint8_t* pixels, int width, const ColourTransform& colours) {
+    for (std::uint8_t* p = pixels; width > 0; --width, p += 3) {
+        const float r = colours.light[0][p[0]], g = colours.light[1][p[1]], b = colours.light[2][p[2]];
+        for (int c = 0; c < 3; ++c) {
+            const float* m = colours.matrix[c];
+            const float y = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+            p[c] = colours.encoded[static_cast<int>(y * light_steps + 0.5f)];
+        }
+    }
+}
+
+/* Sets *colours up from an ICC profile; leaves it inactive when the profile
+   is not RGB by matrix and curves, or is sRGB to within 3 levels, so that
+   such pictures keep their values exactly. */
+void read_profile(const std::uint8_t* profile, std::size_t size, ColourTransform* colours) {
+    constexpr double xyz_to_srgb[3][3] = {   /* from the profile's D50 white */
+        {3.1338561, -1.6168667, -0.4906146}, {-0.9787684, 1.9161415, 0.0334540}, {0.0719453, -0.2289914, 1.4052427}};
+    constexpr const char* columns[] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char* curves[] = {"rTRC", "gTRC", "bTRC"};
+    if (size < 132 || std::memcmp(profile + 16, "RGB XYZ ", 8) != 0) return;
+    for (int c = 0; c < 3; ++c) {
+        std::size_t length = 0;
+        const std::uint8_t* column = find_tag(profile, size, columns[c], &length);
+        if (!column || length < 20) return;
+        for (int r = 0; r < 3; ++r) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += xyz_to_srgb[r][k] * fixed_point(column + 8 + k * 4);
+            colours->matrix[r][c] = static_cast<float>(sum);
+        }
+        const std::uint8_t* curve = find_tag(profile, size, curves[c], &length);
+        if (!read_curve(curve, length, colours->light[c])) return;
+    }
+    for (int i = 0; i <= light_steps; ++i) {
+        const double y = static_cast<double>(i) / light_steps;
+        const double v = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+        colours->encoded[i] = static_cast<std::uint8_t>(v * 255 + 0.5);
+    }
+    for (int i = 0; i < 256 * 8; ++i) {   /* every value, in each mix of lit channels */
+        int before[3];
+        std::uint8_t probe[3];
+        for (int c = 0; c < 3; ++c) {
+            before[c] = ((i >> c) & 1) ? i >> 3 : 0;
+            probe[c] = static_cast<std::uint8_t>(before[c]);
+        }
+        convert_row(probe, 1, *colours);
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(probe[c] - before[c]) > 3) colours->active = true;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr manager;
@@ -72,9 +196,10 @@
 }
 
 void note_message(j_common_ptr info, int level) {
-    /* Extra bytes between markers are harmless; any other warning damages
-       pixels, so it is the end. */
-    if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA) fail(info);
+    /* Extra bytes between markers are harmless, and a bad ICC profile is
+       done without; any other warning damages pixels, so it is the end. */
+    const int code = info->err->msg_code;
+    if (level < 0 && code != JWRN_EXTRANEOUS_DATA && code != JWRN_BOGUS_ICC) fail(info);
 }
 
 void count_scans(j_common_ptr info) {
@@ -88,17 +213,26 @@
 }
 
 /* Everything between setjmp and the end lives in `info`, `errors` or the
-   caller's objects, so a jump skips no destructor. */
+   caller's objects, so a jump skips no destructor; the ICC profile's bytes
+   are freed before the library is called again. */
 bool run_decoder(jpeg_decompress_struct* info, ErrorManager* errors, const std::uint8_t* data, std::size_t size,
                  int orientation, std::optional<FitMode> fit, Photo* photo, std::string* problem,
-                 std::int64_t max_pixels, std::vector<std::uint8_t>* row, jpeg_progress_mgr* progress) {
+                 std::int64_t max_pixels, std::vector<std::uint8_t>* row, jpeg_progress_mgr* progress,
+                 ColourTransform* colours) {
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(info);
     info->progress = progress;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);   /* where ICC profiles are */
     jpeg_read_header(info, TRUE);
     *problem = picture_size_problem(info->image_width, info->image_height, max_pixels);
     if (!problem->empty()) return false;
+    JOCTET* profile = nullptr;
+    unsigned int profile_size = 0;
+    if (info->num_components == 3 && jpeg_read_icc_profile(info, &profile, &profile_size)) {
+        read_profile(profile, profile_size, colours);
+        std::free(profile);
+    }
     bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const bool turned = orientation >= 2 && orientation <= 8, swap = orientation >= 5 && orientation <= 8;
@@ -130,6 +264,7 @@
         const std::size_t y = info->output_scanline;
         JSAMPROW target = direct ? &photo->rgb[y * w * 3] : row->data();
         jpeg_read_scanlines(info, &target, 1);
+        if (colours->active) convert_row(target, w, *colours);
         if (direct) continue;
         std::uint8_t* pixels = row->data();
         if (cmyk) {
@@ -167,7 +302,9 @@
     std::string problem;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = count_scans;
-    bool ok = run_decoder(&info, &errors, data, size, orientation, fit, &decoded, &problem, max_pixels, &row, &progress);
+    ColourTransform colours;
+    bool ok = run_decoder(&info, &errors, data, size, orientation, fit, &decoded, &problem, max_pixels, &row, &progress,
+                          &colours);
     jpeg_destroy_decompress(&info);
     if (!ok) {
         *error = !problem.empty() ? problem : errors.reason;
